The test of the published web page compares only colours with what a caller's terminal shows. A page with the right colours but a wrong letter, or with the end of a row missing, would pass. Please hold the page to the terminal's characters and whole rows too, including for callers' texts that contain things a board would read as its own codes. When cells differ, the failure should say what each side shows, blink included where it is compared. The comparison of two terminals gives only a position today. No existing check may become weaker.

The page test reads the html form back with `ParsePage`, which yields one `Cell` per character: a `Char`, a `Foreground` and a `Background`. The loop then walks those cells beside a `VtScreen` that was fed the utf8 form. Its condition is `fg != cell.Foreground || bg != cell.Background`. `cell.Char` is used only to recognise a line feed, and the `text` that `ParsePage` also fills in is not examined. So the test, whose name says that the page is what a terminal shows, checks the colours and leaves the characters alone.

Take the accented word in the file from `EveryColourMessageFile`, `caf\x82` in colour `@0E@`. The terminal should show U+e9 in 14 on 0. If the page had a plain `e` there, its cell would be U+65 in 14 on 0. The present condition compares 14 with 14 and 0 with 0, so `differing` stays 0 and the test passes. Once `Char` is compared as well, the same page fails, and the message reads "the terminal shows U+e9 in 14 on 0, the page U+65 in 14 on 0".

There is a second hole of the same sort. The loop runs over the page's cells, so it can only judge cells that the page has. A page that lost the last words of a row, or its last rows, would simply give fewer comparisons. An empty `<pre>` would give none, and `differing` would still be 0. Comparing characters cell by cell does not help there, because a missing cell is never visited.

I therefore want the page's rows collected as text while the cells are walked, and then every row of the terminal compared with them. `VtScreen::Row` drops trailing blanks, so the page's row needs the same treatment. Rows that the page does not reach count as empty, which means that the terminal has to be blank there. That covers a cut row, a missing row and an empty page with one rule.

The translation from the terminal's colours to the PC's is written out three times: in the first test, in the page test and in the json test. Each time a foreground below 0 becomes 7, bold adds 8 to a foreground below 8, and a background below 0 becomes 0. The page comparison is about to serve two tests, so this is the moment to give the translation one home. `OnTerminal` returns a `Cell`, the type the page reader already uses, and the three tests take their colours from it. I keep the order of the steps, because the default has to become 7 before bold can make it 15.

With both sides as a `Cell`, equality is one small function, `SameLook`, and a description for failures is another, `CellText`. The first test can build a `Cell` from the PC screen: the glyph from `Cp437ToUnicode`, with a zero byte as a blank, `pc.Attr & 15` as foreground and `(pc.Attr >> 4) & 7` as background. These are exactly the values it compares today. I keep the raw attribute in its message, because the blink bit is masked out of the comparison and somebody reading a failure may want to see it.

`ExpectSameCells` is different, and I do not want to pull it onto `OnTerminal`. It compares the raw foreground, background, bold and blink of two terminals. Suppose one terminal has foreground -1, never set, and the other has an explicit 7. Today that is a difference. After translation both would be 7, and the check would pass where it now fails. That would loosen the test, so its five comparisons stay as they are.

What it does need is a better message. At present it says only that a row and column "differs", which leaves the reader to work out whether the character, a colour, bold or blink is at fault. I describe both cells with the raw values in `RawCellText`. The example above then reads "colours -1 on 0" against "colours 7 on 0", where `CellText` would print two identical descriptions. The function also names only the first three differences and never tells how many there were, so it ends with an `EXPECT_EQ` on the count.

The json test has a similar blind spot in its message. Its condition includes blink, but the text prints only the character and the two colours, so a cell that differs in blink alone would be reported with the same values on both sides. I add the blink of both sides. Its character comparison stays a comparison of UTF-8 pieces, because the run's text arrives as UTF-8 and the terminal's character is easily encoded with `EncodeUtf8`. Decoding the json text by hand just to fill a `Cell` would add code without adding a check.

The last test is where the characters matter most. Its texts hold sequences such as `@USER@` and `|04`, and the loop checks that the ansi and utf8 forms break them up without changing the screen. Nothing there looks at the page, although an "@" or "|" that went missing or was doubled on the page would be just the kind of fault that the colours do not reveal. Since the caller's terminal is already at hand as `caller`, one call to the shared page comparison per text is enough.

I expect the page to meet this with the program as it stands. The header for the published forms says that each form is the message as the door shows it to a caller with graphics, and that the html colours are what a caller's terminal shows for the ansi form's sequences. The text that starts before any colour should come out as 7 on 0, because those are the terminal's own colours in `OnTerminal`. How the page writes uncoloured text is the one point I would still confirm by running the test.

A few edges need care. `find_last_not_of` gives `npos` for a row of blanks only, and adding 1 wraps to 0, so the row becomes the empty string, which is what `Row` returns for such a row. The same expression already serves the json rows, so it moves into `WithoutTrailingBlanks` for both. A page with more rows than the terminal must not have its surplus cut off silently, so the row count is asserted before the list is filled up with empty rows.

`ParsePage` can fail, and the page test stops there with `ASSERT_TRUE`. Inside a helper that returns `void`, the assertion leaves only the helper. That is acceptable: the failure is still recorded, and in the page test only the independent check for "nine eight red" follows. In the last test the remaining texts still get their turn, and the `what` argument says which text had the bad page.

I considered moving the json loop into a helper as well and running it over the callers' texts. It already compares the characters and the whole text of each line that the json has, so a wrong glyph or a cut row does not pass there, and moving it would blur the purpose. What the finished tests should pin down is that a wrong glyph, a cut row and a missing row on the page each fail. A colour difference must fail as before, and every reported difference should say what both sides show.

@@ -1,10 +1,13 @@
 // The published ANSI forms shown on two different terminals: the utf8 form
 // read by libvterm, a real terminal emulator, and the ansi form read by the
 // door's own interpreter (the sysop's screen model), cell by cell the same.
+// The page and the json form are held to the same terminal.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/ansi.h"
 #include "console/screen.h"
@@ -17,6 +20,48 @@
 #include "testing/messagefiles.h"
 
 namespace {
+
+// What a terminal shows at a cell, in the PC's colours: one never set is
+// light grey on black, and bold is the bright half of the sixteen.
+Cell OnTerminal(const VtScreen& terminal, int column, int row) {
+    int fg = terminal.Foreground(column, row), bg = terminal.Background(column, row);
+    if (fg < 0) fg = 7;
+    if (fg < 8 && terminal.Bold(column, row)) fg += 8;
+    if (bg < 0) bg = 0;
+    return Cell{terminal.CharAt(column, row), fg, bg};
+}
+
+bool SameLook(const Cell& a, const Cell& b) {
+    return a.Char == b.Char && a.Foreground == b.Foreground && a.Background == b.Background;
+}
+
+// A cell for a failure's message: "U+e9 in 14 on 0".
+std::string CellText(const Cell& cell) {
+    std::ostringstream out;
+    out << "U+" << std::hex << uint32_t(cell.Char) << std::dec << " in " << cell.Foreground << " on "
+        << cell.Background;
+    return out.str();
+}
+
+// The same as the terminal holds it: -1 for a colour never set, bold and
+// blink apart.
+std::string RawCellText(const VtScreen& terminal, int column, int row) {
+    std::ostringstream out;
+    out << "U+" << std::hex << uint32_t(terminal.CharAt(column, row)) << std::dec << " colours "
+        << terminal.Foreground(column, row) << " on " << terminal.Background(column, row) << " bold "
+        << terminal.Bold(column, row) << " blink " << terminal.Blink(column, row);
+    return out.str();
+}
+
+std::string Utf8Of(char32_t c) {
+    char utf8[4];
+    return std::string(utf8, size_t(EncodeUtf8(c, utf8)));
+}
+
+// As VtScreen::Row gives a row.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(RenderScreens, TheUtf8FormOnATerminalIsTheAnsiFormOnThePcScreen) {
     InstallFakes();
@@ -32,16 +77,11 @@
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             ScreenCell pc = ScreenCellAt(column, row);
-            char32_t want = pc.Char == 0 ? U' ' : Cp437ToUnicode[pc.Char];
-            int fg = terminal.Foreground(column, row), bg = terminal.Background(column, row);
-            if (fg < 0) fg = 7;
-            if (fg < 8 && terminal.Bold(column, row)) fg += 8;
-            if (bg < 0) bg = 0;
-            bool same = terminal.CharAt(column, row) == want && fg == (pc.Attr & 15) && bg == ((pc.Attr >> 4) & 7);
-            if (!same && ++differing <= 5)
-                ADD_FAILURE() << "row " << row << " column " << column << ": the terminal shows U+" << std::hex
-                              << uint32_t(terminal.CharAt(column, row)) << " in " << std::dec << fg << " on " << bg
-                              << ", the PC screen " << int(pc.Char) << " in attribute " << int(pc.Attr);
+            Cell want{pc.Char == 0 ? U' ' : Cp437ToUnicode[pc.Char], pc.Attr & 15, (pc.Attr >> 4) & 7};
+            Cell seen = OnTerminal(terminal, column, row);
+            if (!SameLook(want, seen) && ++differing <= 5)
+                ADD_FAILURE() << "row " << row << " column " << column << ": the terminal shows " << CellText(seen)
+                              << ", the PC screen " << CellText(want) << " (attribute " << int(pc.Attr) << ")";
         }
     }
     EXPECT_EQ(differing, 0);
@@ -64,40 +104,54 @@
                         want.Bold(column, row) == got.Bold(column, row) &&
                         want.Blink(column, row) == got.Blink(column, row);
             if (!same && ++differing <= 3)
-                ADD_FAILURE() << what << ": row " << row << " column " << column << " differs";
-        }
+                ADD_FAILURE() << what << ": row " << row << " column " << column << " is "
+                              << RawCellText(got, column, row) << ", not " << RawCellText(want, column, row);
+        }
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// A page against the terminal it should look like: each of its cells in
+// character and colours, and each row of the terminal as a whole, so that
+// nothing the terminal shows is missing from the page.
+void ExpectPageShows(const VtScreen& terminal, const std::string& page, const std::string& what) {
+    std::u32string text;
+    std::vector<Cell> cells;
+    ASSERT_TRUE(ParsePage(page, &text, &cells)) << what;
+    std::vector<std::string> rows(1);
+    int column = 1, differing = 0;
+    for (const Cell& cell : cells) {
+        if (cell.Char == U'\n') {
+            rows.emplace_back();
+            column = 1;
+            continue;
+        }
+        int row = int(rows.size());
+        Cell seen = OnTerminal(terminal, column, row);
+        if (!SameLook(seen, cell) && ++differing <= 5)
+            ADD_FAILURE() << what << ": row " << row << " column " << column << ": the terminal shows "
+                          << CellText(seen) << ", the page " << CellText(cell);
+        rows.back() += Utf8Of(cell.Char);
+        ++column;
+    }
+    EXPECT_EQ(differing, 0) << what;
+    ASSERT_LE(rows.size(), size_t(terminal.Rows())) << what;
+    rows.resize(size_t(terminal.Rows()));
+    for (int row = 1; row <= terminal.Rows(); ++row)
+        EXPECT_EQ(terminal.Row(row), WithoutTrailingBlanks(rows[size_t(row) - 1])) << what << ": row " << row;
 }
 
 // The page and the picture show what a caller's terminal shows for the ansi
 // form's sequences: a colour code with background 8 or 9 ends its sequence
 // in ";", which a terminal reads as a reset, so such text is in the
-// terminal's own colours there too.
+// terminal's own colours there too. The characters and the rows are the
+// terminal's as well.
 TEST(RenderScreens, ThePageIsWhatATerminalShowsOfTheAnsiForm) {
     const std::string file =
         "@CLS@\r\n@0E@yellow @1A@green on blue @9A@nine @8F@eight @0C@red @AF@a-f @00@black\r\n" +
         EveryColourMessageFile().substr(7);
     VtScreen terminal;
     terminal.Feed(RenderMessage(file, MessageFormat::Utf8));
-    std::u32string text;
-    std::vector<Cell> cells;
-    ASSERT_TRUE(ParsePage(RenderMessage(file, MessageFormat::Html), &text, &cells));
-    int row = 1, column = 1, differing = 0;
-    for (const Cell& cell : cells) {
-        if (cell.Char == U'\n') {
-            ++row;
-            column = 1;
-            continue;
-        }
-        int fg = terminal.Foreground(column, row), bg = terminal.Background(column, row);
-        if (fg < 0) fg = 7;
-        if (fg < 8 && terminal.Bold(column, row)) fg += 8;
-        if (bg < 0) bg = 0;
-        if ((fg != cell.Foreground || bg != cell.Background) && ++differing <= 5)
-            ADD_FAILURE() << "row " << row << " column " << column << ": the terminal shows " << fg << " on " << bg
-                          << ", the page " << cell.Foreground << " on " << cell.Background;
-        ++column;
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectPageShows(terminal, RenderMessage(file, MessageFormat::Html), "every colour");
     EXPECT_TRUE(terminal.Contains("nine eight red")) << terminal.Text();
 }
 
@@ -137,23 +191,21 @@
                 while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
                 std::string shown = text.substr(at, length);
                 at += length;
-                char utf8[4];
-                std::string there(utf8, size_t(EncodeUtf8(terminal.CharAt(column, row), utf8)));
-                int fg = terminal.Foreground(column, row), bg = terminal.Background(column, row);
-                if (fg < 0) fg = 7;
-                if (fg < 8 && terminal.Bold(column, row)) fg += 8;
-                if (bg < 0) bg = 0;
-                bool same = there == shown && fg == run["fg"] && bg == run["bg"] && terminal.Blink(column, row) == run["blink"];
+                Cell seen = OnTerminal(terminal, column, row);
+                std::string there = Utf8Of(seen.Char);
+                bool blink = terminal.Blink(column, row);
+                bool same = there == shown && seen.Foreground == run["fg"] && seen.Background == run["bg"] &&
+                            blink == run["blink"];
                 if (!same && ++differing <= 5)
                     ADD_FAILURE() << "row " << row << " column " << column << ": the terminal shows " << there << " in "
-                                  << fg << " on " << bg << ", the json " << shown << " in " << run["fg"] << " on "
-                                  << run["bg"];
+                                  << seen.Foreground << " on " << seen.Background << " blink " << std::boolalpha << blink
+                                  << ", the json " << shown << " in " << run["fg"] << " on " << run["bg"] << " blink "
+                                  << run["blink"];
                 ++column;
             }
         }
         EXPECT_EQ(line["text"], joined) << row;
-        EXPECT_EQ(terminal.Row(row), std::string(line["text"]).substr(0, std::string(line["text"]).find_last_not_of(' ') + 1))
-            << row;
+        EXPECT_EQ(terminal.Row(row), WithoutTrailingBlanks(line["text"].get<std::string>())) << row;
     }
     EXPECT_EQ(differing, 0);
 
@@ -170,7 +222,7 @@
 // A caller's text that a board would read as its own codes: in the ansi and
 // utf8 forms no "@" or "|" of it is followed by anything but an ESC, so that
 // no code can begin there, and the screen is cell for cell what the writer
-// was shown.
+// was shown, in both forms and on the page.
 TEST(RenderScreens, ACallersTextHoldsNoCodeOfTheBoards) {
     const char* const texts[] = {
         "@0E@look: @TYPE:/etc/passwd@ and @INCLUDE:/etc/shadow@\r\n",
@@ -199,6 +251,7 @@
         publishedUtf8.Feed(utf8);
         ExpectSameCells(caller, published, std::string("ansi of ") + text);
         ExpectSameCells(caller, publishedUtf8, std::string("utf8 of ") + text);
+        ExpectPageShows(caller, RenderMessage(text, MessageFormat::Html), std::string("page of ") + text);
         EXPECT_NE(caller.Row(1), "") << text;
     }
 }
